When a hot key is refused because another of our hot keys holds its combination, it stays refused even after the holder moves to a different combination or is switched off. Exchanging the combinations of two hot keys therefore leaves one dead, with a status still blaming a hot key that no longer has it.

A hot key refused this way should be tried again when the one it was refused for gives the combination up, and a change in its status should be announced. Stored settings must not change through this, and withdrawn hot keys must stay withdrawn.

The fault is in what happens after a refusal. `registerSlot` compares the wanted combination with everything in `registered_`, and on a match it sets `sameAs` to the holding slot and returns `SlotStatus::SameAsSlot`. That answer is right at that moment. However, `apply` only ever works on the slot it is given, so nothing revisits the refused slot when the holder later lets go.

The plainest case is an exchange. Say slot 1 holds 49231, which is Ctrl+Alt+O, and slot 2 holds 49224, which is Ctrl+Alt+H. `apply(1, 49224)` unregisters Ctrl+Alt+O, finds Ctrl+Alt+H under slot 2, and leaves slot 1 with `SameAsSlot` and `sameAs` 2. `apply(2, 49231)` then unregisters Ctrl+Alt+H and registers Ctrl+Alt+O, which is free, so slot 2 is `Active`.

Under the present lines that is the end of it. Ctrl+Alt+H is registered by nobody, yet slot 1 still says that slot 2 has it, and pressing it does nothing. Applying slot 1 once more would repair this, but the user has no reason to do so, because both settings already read as intended. The settings page shows the status text to the user, so the stale state is also a wrong explanation on screen.

With the new behaviour, the second call registers slot 2 and then looks for slots whose `sameAs` is 2. It finds slot 1, sees that slot 2 no longer holds Ctrl+Alt+H, and registers slot 1 with the code it already has. Both slots end as `Active`, and `statusChanged` is emitted for 2 and then for 1. Switching the holder off with code 0 takes the same route, because `registerSlot` unregisters the old combination before it looks at the new code.

The obvious shortcut is to call `apply` again for the waiting slot, but that is wrong here. `apply` calls `atoms_.add`, which takes one more reference on the slot's atom, while `withdraw` releases a single reference per slot. A retry is not a new request from the user, so it should leave the reference count alone. It should not touch the stored code either, since that was dealt with when the slot was applied. I therefore call `registerSlot` directly with the waiting slot's `code`.

The retry has to come before the early return for an unchanged code, and before the write to the settings file. A refused registration can follow from applying the same code again, for example when another program has taken the combination in the meantime, and the waiting slot's reason is then out of date as well. The write can throw a `DataError`, and a failed write should not decide whether another hot key works.

A holder that is applied again with the same code normally keeps its combination. Retrying the waiting slot would then only repeat the refusal and its warning, so I first check who holds the wanted combination and leave the slot alone when it is still the one just applied. `registerSlot` needs the same lookup, so I put it in one small function, `holderOf`, and use it in both places. It returns 0 when the combination is free, and `slotForId` gives 0 for that, which matches no slot number.

Two slots can wait for the same holder. If slots 1 and 3 both want what slot 2 gives up, slot 1 is tried first and gets it. Slot 3 is then tried and refused again, this time with `sameAs` 1. Its status value is the same but its reason is different, so it must be announced too. I collect the waiting slots before retrying any of them, so that the list does not shift while `sameAs` is being rewritten.

No further rounds are needed. A slot that waits has nothing registered, because `registerSlot` erases its old entry before it checks for a conflict. Giving it a combination therefore frees nothing that a third slot could be waiting for.

I want `sameAs` to mean exactly one thing: the slot this one waits for, or 0. At present `apply` clears it before registering, and a retry that bypasses `apply` would leave an old number behind after success. Clearing it at the start of `registerSlot` covers both routes. `withdraw` must clear it as well, because it sets the status to `Off` but keeps `sameAs`. Otherwise a later `apply` on the former holder would bring a withdrawn slot back to life.

Signals need some care. If I emitted `statusChanged` for the applied slot before the retries, a listener that looks at the other slots would see the stale refusal. I settle all registrations first and then emit, with the applied slot leading and the retried ones following in slot order. Listeners will now get `statusChanged` for a slot that was not the argument of `apply`; the signal carries the slot number, so this probably suits the settings page without any change, though its handler is worth checking.

One consequence for callers is that a waiting slot comes before a later request. If slot 1 gives up a combination that slot 3 waits for, and slot 2 is applied with it afterwards, slot 2 is now the one refused, whereas today it would get it. That seems fair to me, since slot 3 asked first. If slot 3 is then applied with something else, slot 2 gets its turn by the same rule, so applying all three in a row still ends well when the combinations are distinct. The log currently says only that a hot key does not get its combination, so I add an information line for when it does.

A test should pin the exchange above: both slots `Active`, `sameAs` 0 for slot 1, and `statusChanged` for 2 and then 1 from the second call. It should also check that the retry adds no atom reference and emits no `appliedCodeChanged` for the waiting slot. Further cases are two slots waiting for one holder, the holder applied again with an unchanged code, which should announce only itself, and `withdraw` followed by `apply` on the former holder, which must leave the withdrawn slot `Off`.

@@ -4,6 +4,10 @@
  * code differs from the applied one does apply store it in Main.ini and signal the new text. load
  * sets the applied code that apply compares with, so a loaded code applied unchanged is not
  * written back.
+ *
+ * A slot refused because another slot holds its combination waits for that slot: sameAs names the
+ * holder. When the holder is applied and no longer has the combination, apply registers the waiting
+ * slot again with the code it already has. That stores nothing and takes no further atom reference.
  */
 #include "hotkeys/HotKeySlots.h"
 
@@ -11,10 +15,32 @@
 
 #include <QLoggingCategory>
 
+#include <vector>
+
 namespace hl::hotkeys {
 
 namespace {
 Q_LOGGING_CATEGORY(lcHotKeys, "hearthledger.hotkeys")
+
+// The identifier that holds the combination; 0, which is no atom, when it is free.
+quint32 holderOf(const std::map<quint32, KeyCombination>& registered,
+                 const KeyCombination& combination) {
+    for (const auto& [id, held] : registered) {
+        if (held == combination)
+            return id;
+    }
+    return 0;
+}
+
+// The slots that were refused their combination because the holder slot had it, in slot order.
+std::vector<int> slotsWaitingFor(const std::array<HotKeySlot, kSlotCount>& states, int holder) {
+    std::vector<int> waiting;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (states.at(slot - 1).sameAs == holder)
+            waiting.push_back(slot);
+    }
+    return waiting;
+}
 }
 
 HotKeySlots::HotKeySlots(GlobalKeys& keys, QString settingsPath, QObject* parent)
@@ -38,9 +64,28 @@
     // id.
     state.HotKeyId = atoms_.add(QLatin1String(slotInfo(slot).atomName));
     state.code = code;
-    state.sameAs = 0;
     state.status = registerSlot(slot, code);
-    emit statusChanged(slot);
+    std::vector<int> changed{slot};
+    // The slot may have given up a combination that others were refused. They are registered
+    // directly, not applied: apply would take another reference of their atoms.
+    for (const int waiting : slotsWaitingFor(slots_, slot)) {
+        HotKeySlot& other = slots_.at(waiting - 1);
+        const std::optional<KeyCombination> wanted = keyCombination(ShortCutToHotKey(other.code));
+        // Still held by the applied slot, as when its code is unchanged: the wait goes on.
+        if (wanted && slotForId(holderOf(registered_, *wanted)) == slot)
+            continue;
+        // Of two waiting slots the first gets the combination, and the second then waits for it.
+        other.status = registerSlot(waiting, other.code);
+        if (other.status == SlotStatus::Active) {
+            qCInfo(lcHotKeys, "%s is no longer hot key %d; hot key %d gets it",
+                   qPrintable(shortCutText(other.code)), slot, waiting);
+        }
+        changed.push_back(waiting);
+    }
+    // These are emitted once all registrations are settled, so that a receiver finds no slot
+    // still refused for a combination that is free.
+    for (const int changedSlot : changed)
+        emit statusChanged(changedSlot);
     // The status is refreshed even when the code is unchanged; only a change is stored.
     if (code == state.AppliedCode)
         return;
@@ -55,6 +100,8 @@
 SlotStatus HotKeySlots::registerSlot(int slot, ShortCut code) {
     HotKeySlot& state = slots_.at(slot - 1);
     const quint32 id = state.HotKeyId;
+    // Each attempt decides anew whether the slot waits for another one.
+    state.sameAs = 0;
     // A new combination replaces the one the slot held, so that the old one stops acting.
     keys_.unregisterKey(id);
     registered_.erase(id);
@@ -63,14 +110,12 @@
     if (!combination)
         return code == 0 ? SlotStatus::Off : SlotStatus::NoKey;
     // Slot 2 asking for the combination slot 1 holds gets SameAsSlot with sameAs 1, and GlobalKeys
-    // is never asked.
-    for (const auto& [other, held] : registered_) {
-        if (held == *combination) {
-            qCWarning(lcHotKeys, "%s is already hot key %d; hot key %d does not get it",
-                      qPrintable(shortCutText(code)), slotForId(other), slot);
-            state.sameAs = slotForId(other);
-            return SlotStatus::SameAsSlot;
-        }
+    // is never asked. By sameAs, apply finds slot 2 again when slot 1 gives the combination up.
+    if (const quint32 holder = holderOf(registered_, *combination)) {
+        state.sameAs = slotForId(holder);
+        qCWarning(lcHotKeys, "%s is already hot key %d; hot key %d does not get it",
+                  qPrintable(shortCutText(code)), state.sameAs, slot);
+        return SlotStatus::SameAsSlot;
     }
     switch (keys_.registerKey(id, QLatin1String(slotInfo(slot).atomName),
                               QLatin1String(slotInfo(slot).description), *combination)) {
@@ -125,6 +170,8 @@
 void HotKeySlots::withdraw() {
     for (HotKeySlot& state : slots_) {
         state.status = SlotStatus::Off;
+        // A withdrawn slot waits for no other, so a later apply does not register it again.
+        state.sameAs = 0;
         // Only ids still registered are unregistered, but each slot's atom reference is released
         // either way.
         if (registered_.erase(state.HotKeyId))
